The town reads its building positions once and never again. A position added while the town is running, for example a new district placed under the positions' parent, is never found, even by RefreshBuildPoints. It therefore stays empty although the player's record has a building for it. A replaced position has the same problem.

After RefreshBuildPoints, the town should know the positions that are there now, including those inside a group object, and newly found ones should show their building from the record. Positions being removed should get no new building and add no tile to the town's list. The first build of the town must work as before.

The index of positions is built in InitPoints, and its first statement returns as soon as points exists. That is fine for Awake, which needs the map once. RefreshBuildPoints, however, consists of a single call to InitPoints, so as far as this class is concerned, refreshing does nothing once the map has been made. Whatever was under pointsParent at the first call is the town's whole set of positions for the rest of its life.

The index matters because RefreshPos and the battle walk both go through it. If a key is not in the map, RefreshPos gets no position and returns. A position the index has missed therefore gets no building from the record, and the tile list leaves it out as well. Nothing reports this; the plot just looks unbuilt.

Take a town with keys 101 and 102, and a record that has a level 2 building at 103. While the town runs, a group object holding positions 103 and 104 is put under pointsParent, and RefreshBuildPoints is called. Today InitPoints sees a non-null points and returns, the map still holds 101 and 102, and RefreshPos(103) does nothing. Even a first build would miss the pair, because the loop only looks at direct children and the group itself has no BuildingPosMono.

With the new code the same call collects 101, 102, 103 and 104. The first two were already in the index with the same object ids, so their buildings are left alone. For 103, RefreshPos copies the level 2 record and hands it to the position. For 104 the record has nothing, so the position receives an empty value, which is how RefreshPos already tells a position to clear itself.

I let InitPoints do the rereading instead of giving RefreshBuildPoints a scan of its own. InitPoints is virtual, and the home town probably overrides it to set the locks after calling the base version. If the base brings the map up to date first, such an override also sees the new positions and can set their locks before any building is put on them. That order in the override still has to be checked, but a separate scan afterwards would certainly come too late for it.

Setting points to null and calling InitPoints again would be shorter, but I don't want to replace the map. It is a public member, and a loop over it whose body ends up in RefreshBuildPoints is harmless today because nothing changes. So I collect into a local map, erase the keys that were not found, and assign the others in place. Entries for positions that stay keep their map nodes, and such a loop stays valid as long as its own position is still there.

The collecting function goes down through children that are not positions and stops at one that is. Whatever stands on a position, such as its tile, is not searched. When two positions share a key, the one visited later still takes the entry, as the present comment promises. For direct children the visiting order is the same as now, so a flat town gets the same map as before. A position that already sits inside a group will now be indexed at the first build as well, which is part of what is wanted.

Removal needs care because Destroy is deferred: an object stays in the hierarchy until the end of the frame and only answers true to IsDestroying. Suppose the position with key 102 is destroyed and its replacement, also 102, is placed before it among the children in the same frame. A plain rescan would visit the dying one last and give it the entry, and after the frame the reference would read null. Skipping children that are being destroyed, together with everything below them, gives the entry to the replacement.

RefreshBuildPoints then has to decide which positions are new. Comparing keys is not enough for that replacement, since key 102 is there before and after. I compare the ids of the references instead: they differ between the two objects, so 102 counts as new and gets its building. A position whose pos has changed is covered too, because its old key is not found any more and its new key was not there before.

There is one case where nothing should be filled. If points is still null, the town has not woken, and the slot comment says that such a controller can already be found. All its positions would then look new, and buildings would appear before Start has run InitMap. In that case RefreshBuildPoints only makes the index and returns, which is exactly what it does today.

The new keys are gathered into a vector before the first RefreshPos call. RefreshPos leads into the position and from there into CreateTile, where tiles are instantiated and their own callbacks may run. I don't want to hold an iterator into points during that. StartBattle already works on a copy for the same kind of reason, so this fits the class.

Between a Destroy and the end of the frame, the old entry still resolves until a refresh drops it. RefreshPos would then put a new building on something that disappears with the frame, and GetAllBuildingBases would return its tile, which the camp's canvas loops over. Both now skip a position that is itself being destroyed or sits in a group that is. The check walks up the parents but stops at pointsParent, because taking down the whole camp is a different matter from removing one district, and the town's tiles should not vanish from the list merely because something above the town is going.

The cost is small. A refresh walks the objects under pointsParent and copies a map with one entry per position, and it follows an action such as a wall upgrade, so it does not run every frame. The extra parent walk in the tile list is usually a single step for a flat town. The existing callers keep their signatures, and for a town whose positions have not changed, RefreshBuildPoints finds no new ids and calls RefreshPos for none of them.

A test should add a group with two positions to a running town, call RefreshBuildPoints, and check that GetPoint finds both and that the one with a record carries its tile. A second test should destroy a position and place a replacement with the same key ahead of it in the same frame, then expect the replacement in the index. It is also worth checking that a refresh without changes keeps the same tile objects, that a town which has not woken gets an index but no tiles, and that a position being destroyed is missing from GetAllBuildingBases at once.

@@ -2,8 +2,9 @@
  * Runs the town map: it indexes the building positions by key, passes taps to the object that was
  * hit and makes tiles from templates. Awake sets up input and the index, then Start has the
  * subclass fill the map through InitMap. A later change goes through RefreshPos, which gives the
- * player's record to the position, and that calls back into CreateTile. When a battle begins, the
- * same index is walked to stop taps and to gather the tiles' bonuses.
+ * player's record to the position, and that calls back into CreateTile. Positions may join or leave
+ * while the town runs: RefreshBuildPoints reads them again and fills the new ones. When a battle
+ * begins, the same index is walked to stop taps and to gather the tiles' bonuses.
  */
 #include "game/camp/BuildingCtrl.h"
 
@@ -21,6 +22,37 @@
 #include "game/data/EnumNames.h"
 #include "game/player/PlayerDataManager.h"
 
+namespace {
+
+using PositionIndex = std::map<int, engine::Ref<BuildingPosMono>>;
+
+// Adds the positions below group to found, going down through objects that only group them. What
+// stands on a position is not searched. When two positions share a key, the later one takes the
+// entry. An object being destroyed stays among the children until the frame ends, so it is passed
+// over here with all that is below it.
+void CollectPositions(const engine::Transform& group, PositionIndex& found) {
+    for (engine::Transform* child : group.children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->IsDestroying())
+            continue;
+        if (auto* mono = object->GetComponent<BuildingPosMono>())
+            found[mono->pos] = engine::Ref<BuildingPosMono>(mono);
+        else
+            CollectPositions(*child, found);
+    }
+}
+
+// Whether the position, or a group it is in, is being destroyed. The walk ends below root, so the
+// end of the whole town does not count as the removal of its positions.
+bool IsLeaving(const BuildingPosMono& position, const engine::Transform* root) {
+    for (const engine::Transform* t = position.transform(); t && t != root; t = t->parent())
+        if (t->gameObject()->IsDestroying())
+            return true;
+    return false;
+}
+
+} // namespace
+
 void BuildingCtrl::Reflect(engine::TypeBuilder<BuildingCtrl>& t) {
     t.Field("pointsParent", &BuildingCtrl::pointsParent).Field("mapObjLayer", &BuildingCtrl::mapObjLayer);
 }
@@ -70,17 +102,19 @@
 }
 
 void BuildingCtrl::InitPoints() {
-    if (points)
-        return;
     // Made before the parent is checked, so a missing parent leaves an empty map, not a null one.
-    // When two children share a key, the later child takes the entry.
-    points = std::make_unique<std::map<int, engine::Ref<BuildingPosMono>>>();
+    if (!points)
+        points = std::make_unique<PositionIndex>();
     engine::Transform* parent = pointsParent.get();
     if (!parent)
         return;
-    for (engine::Transform* child : parent->children())
-        if (auto* mono = child->gameObject()->GetComponent<BuildingPosMono>())
-            (*points)[mono->pos] = engine::Ref<BuildingPosMono>(mono);
+    PositionIndex found;
+    CollectPositions(*parent, found);
+    // A later call brings the map in step instead of replacing it: the entries of positions that
+    // stay are kept in place, so a loop standing on one of them is not upset.
+    std::erase_if(*points, [&found](const auto& entry) { return !found.contains(entry.first); });
+    for (const auto& [pos, ref] : found)
+        (*points)[pos] = ref;
 }
 
 void BuildingCtrl::Update() {
@@ -142,7 +176,8 @@
 
 void BuildingCtrl::RefreshPos(int pos) {
     BuildingPosMono* point = GetPoint(pos);
-    if (!point)
+    // A position on its way out takes no new building, which would only go with it.
+    if (!point || IsLeaving(*point, pointsParent.get()))
         return;
     // Copied out of the record, so the position has its own data; an empty value tells it to clear
     // what stands there.
@@ -153,7 +188,25 @@
 }
 
 void BuildingCtrl::RefreshBuildPoints() {
+    // Without an index the town has not woken yet. InitMap will fill its positions at Start, so
+    // they are not filled from here.
+    if (!points) {
+        InitPoints();
+        return;
+    }
+    const PositionIndex before = *points;
     InitPoints();
+    // Compared by object as well as by key, so a position that replaced another one under the same
+    // key counts as new.
+    std::vector<int> added;
+    for (const auto& [pos, ref] : *points) {
+        const auto it = before.find(pos);
+        if (it == before.end() || it->second.id() != ref.id())
+            added.push_back(pos);
+    }
+    // Filled after the walk, since making a tile runs code that may change the map.
+    for (int pos : added)
+        RefreshPos(pos);
 }
 
 std::vector<TileBase*> BuildingCtrl::GetAllBuildingBases() const {
@@ -162,7 +215,8 @@
         return tiles;
     for (const auto& [pos, ref] : *points)
         if (BuildingPosMono* point = ref.get())
-            if (TileBase* tile = point->tile.get())
+            // The tile of a position being removed no longer belongs to the town.
+            if (TileBase* tile = point->tile.get(); tile && !IsLeaving(*point, pointsParent.get()))
                 tiles.push_back(tile);
     return tiles;
 }
